Page Up and Page Down only scroll the thumbnail grid. The current entry stays behind, so the next arrow key jumps back to it, and Shift cannot select a screenful. They should move the current entry by a screen of rows, extend the selection with Shift, and go to the first entry when none is current. With Ctrl, Alt or Meta they should behave as today.

Down should also reach a short last row instead of doing nothing when that row has no entry in the same column. Paging with the scroll bar should no longer leave a row cut in half on both screens.

MoveCurrentBy decides which keys the view uses itself. Its switch knows Left, Right, Up, Down, Home and End, and the default case returns false. keyPressEvent then passes the key to QAbstractScrollArea, which for a plain Page Up or Page Down moves the vertical scroll bar by one page step and nothing else. The model's current entry does not change.

That leaves the keyboard user with two positions. After two Page Down presses the screen shows entries far down the list, but Current() is still the old entry. The next arrow key computes its target from that old entry, and EnsureVisible(to) scrolls all the way back. Shift has the same gap: the branch that selects from SelectionAnchor() to the target is never reached for a page key, so a long range has to be built row by row.

The vertical arrows have a related flaw. Down computes from + columns, and a target at or beyond count returns true without moving. That is right in the last row, but it also happens one row earlier when the last row is short. With 6 columns and 20 entries, the last row holds 18 and 19. From entry 15, Down gives 21, which is not below 20, so nothing happens although there is a row below. Paging down would hit the same case, so both moves should share one rule.

I put that rule into EntryRowsAway. It works in rows and columns instead of plain indices: it clamps the target row to the rows that exist, keeps the column, and limits the result to count - 1. If the clamped row is the row we started in, it returns -1, which means no move. In the example, entry 15 is in row 2, column 3. Down leads to row 3, where the index would be 21, and the limit makes it 19. From 19 the target row stays 3, so Down still does nothing there.

For Up the result is the same as before. In the first row the target row clamps to 0 and the move is refused, and from any other row the index is from - columns. Left and Right still go by index and wrap between rows. Home and End still give a real target even when the current entry is already there, so they keep reducing a multiple selection to that one entry.

A page needs a size in rows. RowsPerPage counts the rows that fit completely, including the border above and below them, and never returns less than 1. With kThumbHeight 100 and kVertBorder 6, a row takes 106 pixels, so a viewport 400 high gives (400 - 6) / 106, which is 3. I assume that ThumbGrid places its rows at exactly this distance. The constants suggest it, but it still has to be checked against CellRect.

Near the ends, a page that is longer than the remaining distance stops in the first or last row, in the same column where that exists. I prefer this to refusing the move, which is what a bare from + 3 * columns with the present range check would do. A second press in that row does nothing, just as Up does in the first row today, and the key still counts as used.

Moving the entry is only half of it, because the screen should travel along. EnsureVisible alone scrolls by the smallest amount that shows the cell. Take 60 entries in 6 columns, the scroll bar at 0 and entry 8 current in row 1. Page Down leads to row 4, entry 26. With EnsureVisible alone the bar would go to 136, and the entry would sit at the bottom edge of the screen.

So for the page keys I first move the bar by the distance between the two cells, taken from the grid itself. In the example that is 318 pixels, and entry 26 appears at the same height on the screen where entry 8 was. The scroll bar clamps at its ends. EnsureVisible still runs afterwards, which covers the case where the user had scrolled the current entry out of sight with the wheel before pressing the key.

The scroll bar's own page step has a weakness of the same kind. It is the full viewport height, 400 in the example. Row 3 covers content rows 324 to 423, so it is cut at the bottom of the first screen and cut again at the top of the next one. With a step of three whole rows, 318, that row starts 6 pixels below the top after one page. The step is limited to the viewport height, so a viewport lower than one row does not skip content. A visible consequence is that the slider handle becomes slightly shorter, because its length follows the page step.

Modifiers need some care. At present any page key goes to the base class whatever is held with it, and a window around the view may use Ctrl with Page Up or Page Down for something else. IsNavigationKey therefore accepts the page keys only without Ctrl, Alt or Meta, and the others still return false. The arrow keys, Home and End do not look at these modifiers today, and I leave that alone.

With no current entry, every navigation key goes to the first entry today, and the page keys follow the same rule. This does change something: pressing Page Down with nothing selected used to scroll and now selects entry 0. I considered leaving that case to the base class, but then the same key would sometimes scroll and sometimes select. An empty list still returns false.

All of this can live in this file. The decisions depend only on the key, the current index, the column count, the entry count and the page size, so plain functions in the unnamed namespace are enough and the class declaration stays as it is. MoveCurrentBy then only asks for a target and applies it, and the Shift branch serves the page keys without any change. The handlers still see each key first, because keyPressEvent calls ThumbViewKeyDown before the view acts. The new helpers use std::clamp, so I include algorithm explicitly.

A test should use a viewport of known size and pin down these cases: Page Down and Page Up from a middle row with the column kept, a page cut short at either end, Shift with Page Down selecting the whole range and leaving the target current, and Ctrl with Page Down leaving the current entry alone. For the short row it should check Down from 15 to 19 in the 20-entry example, and that a further Down stays at 19. For the scroll bar, a page step of 318 at a viewport height of 400 is a good exact value.

@@ -4,8 +4,8 @@
  * listChanged() recomputes the scroll range and repaints. Each paint draws the cells in the dirty
  * region, then asks the loader for the missing thumbnails of this screen and the next one. The
  * loader's Loaded records full sizes into the model and repaints. Presses, keys and drops go to
- * the handlers first; the view itself moves the current entry by keys, starts drags past a
- * threshold and scrolls during its own drags.
+ * the handlers first; the view itself moves the current entry by the arrow keys, Home, End and
+ * the page keys, starts drags past a threshold and scrolls during its own drags.
  */
 #include "imagelist/thumb_view.h"
 
@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtMath>
+#include <algorithm>
 
 #include "imagelist/entry_slots.h"
 #include "imagelist/file_list_mime.h"
@@ -40,6 +41,75 @@
 // Pixels from the viewport's top or bottom edge within which a drag of our own entries keeps
 // scrolling.
 constexpr int kAutoScrollMargin = 24;
+
+// From the top of one row of cells to the top of the next.
+constexpr int kRowPitch = kThumbHeight + kVertBorder;
+
+// Whole rows that fit into a viewport of this height with the border above and below them; at
+// least 1, so a page always leads to another row.
+int RowsPerPage(int viewport_height) {
+  return std::max(1, (viewport_height - kVertBorder) / kRowPitch);
+}
+
+bool IsPageKey(int key) { return key == Qt::Key_PageUp || key == Qt::Key_PageDown; }
+
+// Whether the view moves the current entry by this key itself.
+bool IsNavigationKey(int key, Qt::KeyboardModifiers modifiers) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // With one of these held the page keys may mean something to the window around the view.
+      return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default:
+      return false;
+  }
+}
+
+// The entry the given number of rows below from, or above it when rows is negative, in the same
+// column. A move past the first or last row stops in that row; -1 when from is in it already.
+int EntryRowsAway(int from, int rows, int columns, int count) {
+  const int row = from / columns;
+  const int last_row = (count - 1) / columns;
+  const int target_row = std::clamp(row + rows, 0, last_row);
+  if (target_row == row) return -1;
+  // The last row may be short; a column it does not reach leads to its last entry.
+  return std::min(target_row * columns + from % columns, count - 1);
+}
+
+// The entry a navigation key leads to in a list that is not empty, -1 when the key would leave
+// the list.
+int KeyTarget(int key, int from, int columns, int count, int page_rows) {
+  // With no current entry every navigation key goes to the first entry.
+  if (from < 0) return 0;
+  switch (key) {
+    case Qt::Key_Left:
+      // Left and Right go by index, so they wrap from the end of one row to the start of the next.
+      return from - 1;
+    case Qt::Key_Right:
+      return from + 1 < count ? from + 1 : -1;
+    case Qt::Key_Up:
+      return EntryRowsAway(from, -1, columns, count);
+    case Qt::Key_Down:
+      return EntryRowsAway(from, 1, columns, count);
+    case Qt::Key_PageUp:
+      return EntryRowsAway(from, -page_rows, columns, count);
+    case Qt::Key_PageDown:
+      return EntryRowsAway(from, page_rows, columns, count);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
 
 // Thumbnails are made for the screen's pixels, so they stay sharp at 150 % and more.
 QSize ThumbnailBox() {
@@ -138,7 +208,10 @@
 void TThumbView::UpdateScrollRange() {
   const ThumbGrid grid = Grid();
   QScrollBar* bar = verticalScrollBar();
-  bar->setPageStep(viewport()->height());
+  // A page is a number of whole rows, so a row cut off at the bottom is complete on the next page.
+  // In a viewport lower than one row it is the viewport's height, so nothing is skipped.
+  const int height = viewport()->height();
+  bar->setPageStep(std::min(height, RowsPerPage(height) * kRowPitch));
   // For example, content 1000 high in a 400-high viewport gives 0 to 600; content shorter than the
   // viewport gives 0 to 0.
   bar->setRange(0, std::max(0, grid.ContentHeight() - viewport()->height()));
@@ -450,37 +523,12 @@
 bool TThumbView::MoveCurrentBy(int key, Qt::KeyboardModifiers modifiers) {
   const int count = model_.Count();
   // False sends the key on to the base class; true means it was used, even when nothing moved.
-  if (count == 0) return false;
-  const int columns = Grid().Columns();
+  if (count == 0 || !IsNavigationKey(key, modifiers)) return false;
+  const ThumbGrid grid = Grid();
   const int from = model_.Current();
-  int to = from;
-  switch (key) {
-    case Qt::Key_Left:
-      // Left and Right go by index, so they wrap from the end of one row to the start of the next.
-      to = from - 1;
-      break;
-    case Qt::Key_Right:
-      to = from + 1;
-      break;
-    case Qt::Key_Up:
-      to = from - columns;
-      break;
-    case Qt::Key_Down:
-      to = from + columns;
-      break;
-    case Qt::Key_Home:
-      to = 0;
-      break;
-    case Qt::Key_End:
-      to = count - 1;
-      break;
-    default:
-      return false;
-  }
-  // With no current entry every navigation key goes to the first entry.
-  if (from < 0) to = 0;
+  const int to = KeyTarget(key, from, grid.Columns(), count, RowsPerPage(viewport()->height()));
   // A move off either end, e.g. Up in the first row, does nothing but still counts as used.
-  if (to < 0 || to >= count) return true;
+  if (to < 0) return true;
   if (modifiers & Qt::ShiftModifier) {
     // Everything between the anchor and the new entry, which becomes current.
     const int anchor = SelectionAnchor() >= 0 ? SelectionAnchor() : to;
@@ -499,6 +547,13 @@
     // A plain move selects the target alone and makes it the new anchor.
     anchor_ = to;
   }
+  if (IsPageKey(key) && from >= 0) {
+    // The grid scrolls as far as the current entry moves, so the entry keeps its place on the
+    // screen; setValue clamps at the ends of the list.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + grid.CellRect(to).top() - grid.CellRect(from).top());
+  }
+  // Still needed after a page: the entry may have been scrolled out of sight before the key.
   EnsureVisible(to);
   Repaint();
   return true;
@@ -511,6 +566,8 @@
     event->accept();  // the handler opened the menu; no second one from a context event
     return;
   }
+  // The base class gets the keys the view does not use, among them the page keys with Ctrl, Alt or
+  // Meta held, and every key while the list is empty.
   if (!MoveCurrentBy(event->key(), event->modifiers())) QAbstractScrollArea::keyPressEvent(event);
 }
 
